Several tests of adding Locations pass, or mislead, when the step they describe goes wrong. The helper that reports where a new Location landed never notices that none was made. Undoing the 512th Location is never observed. The check-box test ignores one of its two coordinates. The second refusal, after a save, is followed by no look at the screen. The test with MaxId beyond the table counts its beeps only in total and looks for only one kind of leftover box. These tests should fail, and say why, whenever such a step misbehaves. Existing checks must stay.

These tests share one fault: they perform a step and then assert something that holds even if the step does nothing or does the wrong thing. The program itself does not have to change. What I want is for the assertions to depend on the steps that the test names and comments describe, so that a regression in adding, undoing or refusing a Location cannot pass unnoticed.

The clearest case is `TheLastOneCanBeAddedAndUndone`. After the add it calls `Undo()` and then `Redo()`, and only then compares `Counts()` with 512 Locations. Suppose both calls do nothing. The add has already brought the screen to "MaxId 512, LocationCount 512, TextInfoCount 0", so the only count check passes under the present lines. The state between the two calls is the one that matters, and nothing looks at it.

With the new lines, `Counts()` is compared after the add, after the undo and after the redo. The expected middle value is "MaxId 511, LocationCount 511, TextInfoCount 0", because the screen is opened with 511 lines and `ScreenState` keeps and restores those counts. If `Undo()` does nothing, the middle comparison gets 512 and fails. I also check the name "Name 511" again after the redo, so that a Location that comes back with the wrong text is caught. One more add then has to be refused, which shows that the redone Location really occupies the last index.

The helper `Added()` has a quieter problem. It presses the add button, reads `MaxId` and reports the boxes at that index. Its comment says that each add raises `MaxId` by one, but the code only assumes it. If an add moves the last existing Location to the expected place and leaves `MaxId` at 1, the helper reports the boxes at index 1, and a comparison of places alone accepts them as those of a new Location. If the add does nothing at all, the failure shows old places and sends the reader looking for a placement bug.

I therefore remember `MaxId` before the add and compare it afterwards. In the example above the helper now returns "no new Location: MaxId went from 1 to 1", which cannot equal any expected "value ... name ..." text. An `EXPECT_EQ` inside the helper would also work, but it would report a second failure next to a misleading first one. Returning the explanation keeps it in the comparison that the test already makes. The comparison with the previous value plus one also holds after a deletion, as the helper's comment says that `MaxId` still rises then.

In `ACheckBoxCanBeKeptOffAnotherOne`, the second half hands `AvoidCheckOverlap` the place of the newest check box and checks only `top`. The method takes both numbers by reference, so a fault that shifted `left` by 188 and left `top` alone would pass today. The expected result follows from the header of `ScreenGrid`: only older Locations are looked at, and the older check box stands at another height. Both numbers must therefore come back as given, and the new line says so for `left`.

`StaysWholeAndCanBeSaved` ends with a second refused add after the save, and stops there. The expected error box is verified, but the state afterwards is not, so a refusal that damaged the screen only after a save would go unseen. I compare `Everything()` with the text taken at the start, and the file on the disk with the one that was saved. `Counts()` is compared too. I do not assert whether the screen counts as changed here, since that is a separate question from the screen staying whole.

`BeyondTheTableBeepsAndDoesNothing` says in its comment that the add beeps once per round, yet the number is compared with 2 only after the loop. No beep at 513 and two at 600 also make 2, so the present check accepts that. Taking the number before each add and expecting one more afterwards rejects it in the first round. The final check for 2 stays, because it still pins the total.

The same test looks only for a leftover name box at `max_id + 1`, while a Location also has a value box and a check box. An add that made the value box first and then gave up would leave one behind unnoticed. I ask all three arrays, at `max_id` as well as at the next index, and stream the index so that a failure names it. Once `MaxId` is set back to 0, `Counts()` must describe an empty screen.

Nothing here needs a new include or a change to the fixture. `Counts()`, `Everything()` and `ExpectFull()` are already used in this way, and `Has` belongs to `ControlArray`, which holds the boxes of all three kinds. The one thing I rely on without spelling it out is that `Everything()` leaves out whether the screen counts as changed. That is probably so, since the test already expects it to be equal across a refused add, which does mark the screen as changed.

@@ -17,12 +17,18 @@
 // boxes landed, as "value L,T name L,T", so repeated calls stack several.
 class AddingALocation : public EditTest {
  protected:
-  // Where the value box and the name box of an added Location stand.
+  // Where the value box and the name box of an added Location stand, or that none was added.
   std::string Added() {
+    const int before = main().MaxId;
     AddLocation();
     // MaxId is the index of the newest Location after the add, because each add here raises it by
-    // one, even after a deletion.
+    // one, even after a deletion. If it has not, the boxes at MaxId are not those of a new
+    // Location, and their places must not pass for it.
     const int n = main().MaxId;
+    if (n != before + 1) {
+      return "no new Location: MaxId went from " + std::to_string(before) + " to " +
+             std::to_string(n);
+    }
     return "value " + PlaceOf(main().RAM_LOC_VAL(n)) + " name " + PlaceOf(main().RAM_LOC_TEXT(n));
   }
 };
@@ -295,7 +301,9 @@
   top = main().RAM_LOC_CHECK(2).Top;
   left = main().RAM_LOC_CHECK(2).Left;
   grid.AvoidCheckOverlap(top, left);
+  // Both numbers come back as they were given.
   EXPECT_EQ(top, main().RAM_LOC_CHECK(2).Top.get());
+  EXPECT_EQ(left, main().RAM_LOC_CHECK(2).Left.get());
 }
 
 // --- A full table ---
@@ -352,8 +360,13 @@
   world.disk().Put(kScreen, "");
   Save();
   EXPECT_EQ(world.disk().Get(kScreen), file);
+  // The save makes no room. The next add is refused as the first one was, and it touches neither
+  // the screen nor the saved file.
   ExpectFull();
   AddLocation();
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Counts(), "MaxId 512, LocationCount 512, TextInfoCount 0");
+  EXPECT_EQ(world.disk().Get(kScreen), file);
 }
 
 TEST_F(AFullScreen, StillTakesTextsAndMoves) {
@@ -372,10 +385,20 @@
   std::vector<std::string> lines(511, LocationLine("a", {0, 0}, {0, 0}));
   OpenScreen(lines);
   AddLocation();
+  const std::string full = "MaxId 512, LocationCount 512, TextInfoCount 0";
   EXPECT_EQ(main().RAM_LOC_TEXT(512).Text.get(), "Name 511");
+  EXPECT_EQ(Counts(), full);
+  // The counts are looked at between the two steps as well: an Undo and a Redo that both did
+  // nothing would end at 512 too.
   Undo();
+  EXPECT_EQ(Counts(), "MaxId 511, LocationCount 511, TextInfoCount 0");
   Redo();
-  EXPECT_EQ(Counts(), "MaxId 512, LocationCount 512, TextInfoCount 0");
+  EXPECT_EQ(Counts(), full);
+  EXPECT_EQ(main().RAM_LOC_TEXT(512).Text.get(), "Name 511");
+  // The Location that came back takes the last index again, so there is no room for another.
+  ExpectFull();
+  AddLocation();
+  EXPECT_EQ(Counts(), full);
 }
 
 TEST_F(AddingALocation, BeyondTheTableBeepsAndDoesNothing) {
@@ -383,14 +406,23 @@
     // MaxId is forced beyond the table of this empty screen. The add then beeps once per round and
     // changes nothing.
     main().MaxId = max_id;
+    const auto beeps_before = world.shell().beeps;
     AddLocation();
+    EXPECT_EQ(world.shell().beeps, beeps_before + 1) << max_id;
     EXPECT_EQ(main().MaxId, max_id);
-    EXPECT_FALSE(main().RAM_LOC_TEXT.Has(max_id + 1));
+    // No box of any of the three kinds is left behind, neither at MaxId nor at the next index.
+    for (const int index : {max_id, max_id + 1}) {
+      EXPECT_FALSE(main().RAM_LOC_TEXT.Has(index)) << index;
+      EXPECT_FALSE(main().RAM_LOC_VAL.Has(index)) << index;
+      EXPECT_FALSE(main().RAM_LOC_CHECK.Has(index)) << index;
+    }
     EXPECT_FALSE(Changed());
     EXPECT_EQ(main().LocationCount, 0);
   }
   EXPECT_EQ(world.shell().beeps, 2);
+  // With MaxId set back, the screen is as empty as it was at the start.
   main().MaxId = 0;
+  EXPECT_EQ(Counts(), "MaxId 0, LocationCount 0, TextInfoCount 0");
 }
 
 // --- Texts ---
